ReadCvAddress calls an EEPROM byte "kein Byte" when its hexadecimal digits are in lower case. The image keeps each byte's text as the HEX file wrote it, so a decoder file with CV29 as "2e" or CV1 as "0a" gets a problem text and address 0, although the decoder holds a perfectly good address. CV1, CV17, CV18 and CV29 should count as bytes whenever their text is two hexadecimal digits, in either case, and give the same address as the upper-case text. Texts that are not two hexadecimal digits must still be refused with today's message.

ReadCvAddress fetches its bytes through the local lambda `value`, which calls `image.eepromValue(at)` and treats a negative result as "not a byte". In that case it writes the "ist kein Byte, sondern" problem, and the function returns with address 0. So the question whether a CV is readable is answered entirely by the sign of `eepromValue`.

That sign answers a narrower question. `FirmwareImage` keeps each byte as the text that stood in the file, and `eepromValue` gives a number only for the 256 canonical texts "00" to "FF". Any other text gives -1, and the class comment names lower-case digits as one such text. The value -1 therefore means "not stored in canonical form", which covers both real garbage and a valid byte written in lower case. The lambda treats the two alike.

A HEX record means the same thing in either case, so "2e" and "2E" are one byte to anything that programs the PIC. The message `CV29 (EEPROM 0x6A) ist kein Byte, sondern "2e".` is thus false, and it also costs the user the address. `LayoutScan.cpp` calls ReadCvAddress for every decoder it can, so such a decoder probably ends up in the scan with a problem where an address belongs.

Take the type 0x14B00 with CV29 "2e", CV17 "c3" and CV18 "e8". Under the present lines the first read fails, so the result has `isLong` false, address 0 and the problem quoted above. Under the new lines CV29 is 0x2E, bit 5 is set, CV17 is 195 and CV18 is 232, which gives 3 x 256 + 232 = 1000 with `isLong` true and no problem. This is exactly what "2E", "C3" and "E8" give today.

The short address has the same fault. With CV29 "06" and CV1 "0a", the present code gets past CV29, because "06" is canonical, and then refuses CV1. With the new lines CV1 reads as 10, which lies in 1 to 127, so the short address is 10. A file need not be lower case throughout for this to matter: a single letter digit in one of the bytes that decide the address is enough.

The obvious tool for reading the text is `HexByteValue`, since it accepts both cases, but on its own it is too lenient. It makes a number out of any characters: "G" counts as 7, and a text cut down to "7" reads as 0x70. Used alone, it would turn a damaged byte into a plausible wrong address, which is worse than the false refusal. I therefore ask `isHexByteText` first, which requires exactly two hexadecimal digits, and convert only after that. "0G" and "3" stay refused, with the same wording and the raw text quoted as before.

I considered making `eepromValue` itself accept lower case, but that is a change to the image, whose documented contract is -1 for every text outside the canonical 256, and other code may rely on that. Turning the stored text into upper case before reading it is no option either: ReadCvAddress takes a const image, and the class promises that a byte reads back as it stood in the file. The place that misreads the -1 is this function, so the correction belongs here.

Within the file I split the lambda into two small helpers in the anonymous namespace. `cvByteValue` decides whether the text is a byte and returns an optional int, and `noByteProblem` builds the German message. The lambda mixes both jobs and passes the value through an out parameter that holds -1 on failure. With an optional there is no sentinel that could slip into the bit test or the address arithmetic, and the rule about upper and lower case stands in one documented place. The price is that the tests on CV29, CV1 and CV17 now dereference an optional, each of them after a check.

The order of the refusals must not move, because the problem text is what a user sees. CV29 is still judged first. On the long path, a CV17 that is not a byte is still named ahead of CV18, and a CV18 that is not a byte is still reported before the check of CV17 against 192 to 231. The present code gets this from the short-circuit of `||`. The new code reads both values and then picks the message, with CV17 taking precedence. Reading CV18 even when CV17 is bad has no side effect, since it only looks at a text in a const image.

The branch for `kIdFDecoderCv` stays as it is: once CV29 selects the long address, that type gets its own problem before CV17 or CV18 is looked at. Such a decoder is still affected in one respect. A lower-case "2e" in CV29 now reaches that branch and yields the explanation about the byte order with `isLong` true, instead of the claim that CV29 is not a byte. That is the answer the upper-case text already gets.

For canonical texts nothing changes. "00" to "FF" pass `isHexByteText`, and `HexByteValue` gives the number that `eepromValue` gives, so the range checks, the computation and their messages see the same integers. One thing to confirm is that no existing test uses a lower-case byte as its example of an unreadable CV. Such a case would pin the fault itself, but I consider it unlikely, as a text like "0G" is the more natural choice.

A test should set the CVs in lower case and in mixed case such as "c3" with "E8", for both the long and the short address, and expect the same `CvAddress` as for the upper-case texts. Next to those it should keep refusals: "0G", a one-character text and an empty one, each giving address 0 and a problem that names the CV. One more case with both CV17 and CV18 unreadable should expect CV17 in the message, so that the order stays fixed.

@@ -3,8 +3,9 @@
  * runs of consecutive addresses. CvListFor hands them out by reference from function-local
  * statics. CvEepromAddress finds a CV in a list by the number parsed from its caption.
  * ReadCvAddress uses that lookup to fetch CV1, CV17, CV18 and CV29 and derives the DCC address
- * from the image. ParseCvInput and ApplyCvEdit turn an edit field's text into either a stored byte
- * or a warning through the Prompter.
+ * from the image; it takes a byte's two hexadecimal digits in either case, as a HEX file may write
+ * them. ParseCvInput and ApplyCvEdit turn an edit field's text into either a stored byte or a
+ * warning through the Prompter.
  */
 #include "core/pages/register/CvLists.h"
 
@@ -97,6 +98,27 @@
     return l;
 }
 
+// The value of the EEPROM byte at `at`, or nullopt when its text is not two hexadecimal digits.
+// The image keeps a byte's text as the HEX file wrote it, so lower-case digits arrive here too:
+// "c3" is the same byte as "C3". FirmwareImage::eepromValue gives a value only for the
+// upper-case texts and -1 for "c3", so it cannot tell such a byte from a damaged one.
+std::optional<int> cvByteValue(const FirmwareImage& image, int at)
+{
+    const std::string& text = image.eeprom(at);
+    // HexByteValue makes a number of any text, so the digits are checked first: "G3" or a text
+    // cut short to "3" is not a byte.
+    if (!isHexByteText(text))
+        return std::nullopt;
+    return HexByteValue(text);
+}
+
+// The problem of a CV whose EEPROM text is not a byte: it quotes the CV, its address and the raw
+// text.
+std::string noByteProblem(const FirmwareImage& image, int cv, int at)
+{
+    return strprintf("CV%d (EEPROM 0x%02X) ist kein Byte, sondern \"%s\".", cv, at, image.eeprom(at).c_str());
+}
+
 } // namespace
 
 const std::vector<CvEntry>& CvListFor(int identifier)
@@ -143,31 +165,24 @@
     if (at1 < 0 || at17 < 0 || at18 < 0 || at29 < 0)
         return std::nullopt;
     CvAddress a;
-    // Reads one byte. A negative eepromValue means the EEPROM text is not a byte: the problem
-    // quotes the CV, its address and the raw text, and false makes the caller return with address
-    // 0.
-    auto value = [&](int cv, int at, int& v) {
-        v = image.eepromValue(at);
-        if (v < 0)
-            a.problem =
-                strprintf("CV%d (EEPROM 0x%02X) ist kein Byte, sondern \"%s\".", cv, at, image.eeprom(at).c_str());
-        return v >= 0;
-    };
-    int cv29 = 0;
-    if (!value(29, at29, cv29))
-        return a;
+    // A CV that is not a byte leaves the address at 0 and gives a problem.
+    const std::optional<int> cv29 = cvByteValue(image, at29);
+    if (!cv29) {
+        a.problem = noByteProblem(image, 29, at29);
+        return a;
+    }
     // This tests bit 5 of CV29. For example, CV29 = 0x26 selects the long address and 0x06 the
     // short one.
-    a.isLong = (cv29 & 0x20) != 0;
+    a.isLong = (*cv29 & 0x20) != 0;
     if (!a.isLong) {
-        int cv1 = 0;
-        if (!value(1, at1, cv1))
-            return a;
-        // CV1 = 0 and anything from 128 up give a problem instead of an address.
-        if (cv1 < 1 || cv1 > 127)
-            a.problem = strprintf("CV1 = %d ist keine kurze Adresse (1 bis 127).", cv1);
+        const std::optional<int> cv1 = cvByteValue(image, at1);
+        // CV1 = 0 and anything from 128 up give a problem instead of an address, too.
+        if (!cv1)
+            a.problem = noByteProblem(image, 1, at1);
+        else if (*cv1 < 1 || *cv1 > 127)
+            a.problem = strprintf("CV1 = %d ist keine kurze Adresse (1 bis 127).", *cv1);
         else
-            a.address = cv1;
+            a.address = *cv1;
         return a;
     }
     // The F-Dekoder's list names CV17 the low and CV18 the high byte, against the DCC norm that
@@ -179,17 +194,20 @@
                     "gegen die DCC-Norm - welche Adresse sie liest, ist nicht sicher.";
         return a;
     }
-    int cv17 = 0, cv18 = 0;
-    // The || short-circuits, so CV18 is read only when CV17 is a byte.
-    if (!value(17, at17, cv17) || !value(18, at18, cv18))
-        return a;
-    if (cv17 < 192 || cv17 > 231) {
-        a.problem = strprintf("CV29 wählt die lange Adresse, aber CV17 = %d liegt nicht zwischen 192 und 231.", cv17);
+    const std::optional<int> cv17 = cvByteValue(image, at17);
+    const std::optional<int> cv18 = cvByteValue(image, at18);
+    // When neither of the two is a byte, the problem names CV17.
+    if (!cv17 || !cv18) {
+        a.problem = !cv17 ? noByteProblem(image, 17, at17) : noByteProblem(image, 18, at18);
+        return a;
+    }
+    if (*cv17 < 192 || *cv17 > 231) {
+        a.problem = strprintf("CV29 wählt die lange Adresse, aber CV17 = %d liegt nicht zwischen 192 und 231.", *cv17);
         return a;
     }
     // With CV17 = 195 and CV18 = 232 this gives 3 x 256 + 232 = 1000. The highest value, 231 with
     // 255, gives 10239.
-    const int address = (cv17 - 192) * 256 + cv18;
+    const int address = (*cv17 - 192) * 256 + *cv18;
     // Only CV17 = 192 with CV18 = 0 can reach 0 here.
     if (address < 1)
         a.problem = "CV29 wählt die lange Adresse, aber CV17 und CV18 ergeben 0.";
